The evaluation page tests exercise paging only from page one to page two of a fourteen-company list. Their shared drawing helper always ends up on page one, although its comment says that a turned page is kept, so tests that need another page repeat the drawing steps by hand. Let tests draw any page of a list directly and redraw the page the report stands on. Cover a three-page list, with its names, bands, page heading and row hit tests, as well as turning back and turning at either end. The existing checks and the review pictures stay as they are.

The starting point is the fixture's `draw` helper. It registers the canvas, sets the page count from the number of companies, draws the form, clears the recording and fills in the data. Its last comment says that the current page is not reset there, so that a test which has turned the page stays on it. That is not what happens, because `setNumPages` also puts the report back on its first page, as its declaration in `clsRova` states.

The consequence is easy to trace with fourteen companies. The helper computes (14 + 12) / 13, which is 2 in integer division, and passes 2 to `setNumPages`. If a test has just called `turnpage` with direction 1 and then calls `draw`, the report goes back to page one and the recording holds "Company 01" to "Company 13" again. "Company 14", the text the test was after, is not printed.

The existing tests work around this without saying so. `FourteenthCompanyStartsPageTwoInTheFirstBand` turns the page and then calls `DrawROVAFRONT`, `clearCalls` and `PutDataIntoRova` itself. `ReviewPictures` goes further and repeats the registration, a page count written as the literal 2, the choice of page and both drawing calls. The order of these steps matters, so each copy is one more chance to get it wrong.

The coverage suffers as well. The paging test looks at a list whose second page holds a single company, so it pins down the first band of page two and nothing below it. No check there covers a full page that is not the first one, or a third page. An offset that is wrong only from page three on would pass, and so would one that misplaces later rows of a second page.

I give `draw` an optional page with a default of 1. The page has to be chosen after `setNumPages`, because that call would undo an earlier choice. It also has to be chosen before the form is drawn, which is the order `ReviewPictures` already uses. With fourteen companies and page 2, the helper now records "Company 14" alone. A call without a page gets page one, exactly as it does today.

Simply dropping `setNumPages` from the helper, so that the old comment becomes true, is not a real alternative. The page count has to follow the list, and a fresh report needs it before anything is drawn. Making the helper remember the page and restore it would be worse, because a test drawing a second, shorter list could be left asking for a page that the list does not have. A page named in the call is visible where it matters.

Turning is a separate matter from choosing. A test of `turnpage` must not go through `setNumPages` or `setCurrentPage` afterwards, or it would check the helper and not the turning. I therefore move the last three steps of `draw` into `drawCurrentPage`, which draws whatever page the report stands on and leaves the registration alone. The fourteen-company test turns the page with `turnpage`, as before, and then calls this function, so it still proves that turning leads to page two.

The empty list needs a thought, since the helper is also called with no companies. The count is then 12 / 13, which is 0, and there is no page 1 to choose. `setCurrentPage` ignores a page outside 1 to the page count, so the additional call has no effect in that case. I note this in the comment, because a reader would otherwise wonder whether the default of 1 is valid there.

For the wider coverage I use thirty companies, because (30 + 12) / 13 gives 3 pages with 13, 13 and 4 rows. That yields a full page in the middle and a short one at the end. The names come from a small function that keeps the zero-padded pattern of the fourteen-company test. "Company 01" is exactly ten characters and so fills one line, which means that the number of texts in column 1 equals the number of companies on the page.

For each of the three pages, the new test compares every printed name with the list entry it should be and its y with the y of the same row on page one. Page two must therefore run from "Company 14" to "Company 26", and page three from "Company 27" to "Company 30". Comparing against page one's recorded positions avoids writing layout numbers into the test, which would break whenever the form's proportions change.

The same loop also asks the row hit test about the middle of each printed band. This ties what the user sees to what a click selects: the first band of page three must answer 27, the position of the company printed there. I use the band's middle, y1 + (i + 0.5) × band, for the same reason the existing hit test does, namely that rounding at a band's edge then cannot decide the result.

The ends of the list get their own test. A direction of 0 or less turns back, so turning back on page one must leave the report on page one. Turning forward twice in a list of two pages must leave it on page two. Afterwards the test turns back once and redraws, and it expects thirteen names starting with "Company 01" under the heading "Page: 1 of 2". The zone test gains the matching step: after turning back, the first band answers 1 again.

The page heading is now wanted in three tests, so the loop over `printed(screen.calls())` becomes the fixture function `pageHeadingShown`. It compares the whole text, for example "Page: 2 of 2", just as the fourteen-company test does today, so nothing is loosened. It must run after one of the drawing helpers, and both clear the recording once the form is drawn, which means that a heading it finds comes from the data pass.

In `ReviewPictures` the repeated steps collapse into one call of `draw` with the page. The fifteen companies give (15 + 12) / 13, which is 2, so the page count equals the literal used now and the pictures should come out the same. The helper additionally clears the recording of `screen`, which that test does not use. The canvas still has to be registered for each picture because it lives for one pass of the loop, and `draw` does that.

@@ -81,6 +81,17 @@
     return c;
 }
 
+// Steady companies named "Company 01", "Company 02" and so on. Zero-padded names of two digits
+// are exactly ten characters and fill a single line, so the number of texts in column 1 equals the
+// number of companies on the page.
+RovaCompanies numberedCompanies(int count)
+{
+    RovaCompanies companies;
+    for (int i = 1; i <= count; ++i)
+        companies.push_back(steadyCompany(QStringLiteral("Company %1").arg(i, 2, 10, QLatin1Char('0'))));
+    return companies;
+}
+
 // The user's estimate of 1 in use: the P/E is the price, the relative value 100 x price /
 // average P/E, the five-year high 1 x (1 + growth)^4 x high P/E. With no growth and a
 // high P/E equal to the price the compound return is the yield.
@@ -124,7 +135,7 @@
         AllowRovaEst = false;
     }
 
-    void draw(draw::Canvas& canvas, const RovaCompanies& companies)
+    void draw(draw::Canvas& canvas, const RovaCompanies& companies, std::int16_t page = 1)
     {
         // The canvas has to be registered before the form is drawn, since both drawing calls take
         // their target from the registration and not from an argument.
@@ -132,11 +143,19 @@
         // Rounds up to whole pages of 13 companies: 13 give 25 / 13 = 1, 14 give 26 / 13 = 2, and
         // an empty list gives 12 / 13 = 0.
         rova.setNumPages(clsRova::EvaluationReport, static_cast<std::int16_t>((companies.size() + 12) / 13));
+        // Setting the page count puts the report back on page one, so the page is chosen after it.
+        // An empty list has no page to choose, and the call is then ignored.
+        rova.setCurrentPage(clsRova::EvaluationReport, page);
+        drawCurrentPage(companies);
+    }
+
+    // Draws the page the report stands on, on the canvas registered last. A test that has turned
+    // the page calls this, since draw() would choose the page again.
+    void drawCurrentPage(const RovaCompanies& companies)
+    {
         rova.DrawROVAFRONT();
         // The form's letters stand under the columns too.
         screen.clearCalls();
-        // Draws only the companies of the current page. That page is not reset here, so a test
-        // that has turned the page stays on it.
         rova.PutDataIntoRova(companies);
     }
 
@@ -161,6 +180,16 @@
             if (inColumn(p.x, j) && p.y > rova.headerRect.y2)
                 texts.push_back(p);
         return texts;
+    }
+    // The recording is cleared after the form is drawn, so a heading found here comes from the
+    // data pass.
+    bool pageHeadingShown(int page, int pages) const
+    {
+        const QString heading = QStringLiteral("Page: %1 of %2").arg(page).arg(pages);
+        for (const Printed& p : printed(screen.calls()))
+            if (p.text == heading)
+                return true;
+        return false;
     }
     int boxes(int j, const QString& colour) const
     {
@@ -413,30 +442,64 @@
 
 TEST_F(RovaEvaluationPage, FourteenthCompanyStartsPageTwoInTheFirstBand)
 {
-    RovaCompanies companies;
-    // Zero-padded names such as "Company 01" are exactly ten characters and fill a single line, so
-    // the number of texts in column 1 equals the number of companies.
-    for (int i = 1; i <= 14; ++i)
-        companies.push_back(steadyCompany(QStringLiteral("Company %1").arg(i, 2, 10, QLatin1Char('0'))));
+    const RovaCompanies companies = numberedCompanies(14);
     draw(screen, companies);
     ASSERT_EQ(column(1).size(), 13u);
     const double firstBandTop = column(1)[0].y;
-    // Turning the page only moves the position; the form and the data have to be drawn again, in
-    // that order, before anything of page two is recorded.
+    // Turning the page only moves the position; the form and the data have to be drawn again
+    // before anything of page two is recorded.
     rova.turnpage(clsRova::EvaluationReport, 1);
-    rova.DrawROVAFRONT();
-    screen.clearCalls();
-    rova.PutDataIntoRova(companies);
+    drawCurrentPage(companies);
     const std::vector<Printed> names = column(1);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].text, QStringLiteral("Company 14"));
     EXPECT_DOUBLE_EQ(names[0].y, firstBandTop);
-    bool headingShown = false;
-    // The recording was cleared after the form was drawn, so the page heading found here comes
-    // from the data pass.
-    for (const Printed& p : printed(screen.calls()))
-        headingShown = headingShown || p.text == QStringLiteral("Page: 2 of 2");
-    EXPECT_TRUE(headingShown);
+    EXPECT_TRUE(pageHeadingShown(2, 2));
+}
+
+// Thirty companies make two full pages and a third with four rows.
+TEST_F(RovaEvaluationPage, EveryPageShowsItsOwnCompaniesInTheSameBands)
+{
+    const RovaCompanies companies = numberedCompanies(30);
+    draw(screen, companies);
+    const std::vector<Printed> firstPage = column(1);
+    ASSERT_EQ(firstPage.size(), 13u);
+    for (auto [page, rows] : {std::pair{1, 13u}, std::pair{2, 13u}, std::pair{3, 4u}}) {
+        draw(screen, companies, static_cast<std::int16_t>(page));
+        EXPECT_TRUE(pageHeadingShown(page, 3)) << "page " << page;
+        const std::vector<Printed> names = column(1);
+        ASSERT_EQ(names.size(), rows) << "page " << page;
+        std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        rova.GetLandingZoneCoords(5, x1, y1, x2, y2);
+        const double band = (y2 - y1) / 13.0;
+        const std::size_t before = static_cast<std::size_t>(page - 1) * 13;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i].text, companies[before + i]->Name) << "page " << page;
+            EXPECT_DOUBLE_EQ(names[i].y, firstPage[i].y) << "page " << page;
+            // The hit test finds the company that is printed in the band.
+            const double middle = y1 + (static_cast<double>(i) + 0.5) * band;
+            EXPECT_EQ(rova.getCompanyFromHighlighterandY(5, middle).toDouble(), static_cast<double>(before + i + 1));
+        }
+    }
+}
+
+TEST_F(RovaEvaluationPage, TurningStaysWithinThePagesOfTheList)
+{
+    const RovaCompanies companies = numberedCompanies(14);
+    draw(screen, companies);
+    // A direction of 0 or less turns back, and nothing comes before page one.
+    rova.turnpage(clsRova::EvaluationReport, 0);
+    EXPECT_EQ(rova.CurrentPage(clsRova::EvaluationReport), 1);
+    // The second turn finds no page three.
+    rova.turnpage(clsRova::EvaluationReport, 1);
+    rova.turnpage(clsRova::EvaluationReport, 1);
+    EXPECT_EQ(rova.CurrentPage(clsRova::EvaluationReport), 2);
+    rova.turnpage(clsRova::EvaluationReport, 0);
+    drawCurrentPage(companies);
+    const std::vector<Printed> names = column(1);
+    ASSERT_EQ(names.size(), 13u);
+    EXPECT_EQ(names[0].text, QStringLiteral("Company 01"));
+    EXPECT_TRUE(pageHeadingShown(1, 2));
 }
 
 TEST_F(RovaEvaluationPage, DrawnZonesLeadTheHitTestsToHeadingsAndRows)
@@ -472,6 +535,9 @@
     // Row numbers count through the whole list: the first band of page two is 13 + 1 = 14. Turning
     // the page is enough for this, without redrawing.
     EXPECT_EQ(rova.getCompanyFromHighlighterandY(5, y1 + band / 2).toDouble(), 14.0);
+    // Back on page one the same band is the first company again.
+    rova.turnpage(clsRova::EvaluationReport, 0);
+    EXPECT_EQ(rova.getCompanyFromHighlighterandY(5, y1 + band / 2).toDouble(), 1.0);
 }
 
 TEST_F(RovaEvaluationPage, PrinterGetsWideRulesAndNoShading)
@@ -532,13 +598,9 @@
     for (auto [width, height, label] : {std::tuple{1056, 816, "100"}, std::tuple{634, 490, "60"}}) {
         for (std::int16_t page : {std::int16_t{1}, std::int16_t{2}}) {
             draw::ImageCanvas canvas(width, height);
-            // Each picture has its own canvas, which lives for one pass of the loop, so it is
-            // registered anew before drawing.
-            rova.RovaCanvasReg.RegisterCanvasScaleAndMargins(&canvas, 0, 0, 0, 0);
-            rova.setNumPages(clsRova::EvaluationReport, 2);
-            rova.setCurrentPage(clsRova::EvaluationReport, page);
-            rova.DrawROVAFRONT();
-            rova.PutDataIntoRova(companies);
+            // Each picture has its own canvas, which lives for one pass of the loop; draw()
+            // registers it anew.
+            draw(canvas, companies, page);
             EXPECT_TRUE(canvas.image().save(
                 dir.filePath(QStringLiteral("rova-evaluation-%1-page%2.png").arg(QLatin1String(label)).arg(page))));
         }
